When a build is refused for lacking index.html at its root, the error does not say whether the archive merely wraps the build in an extra folder. If exactly one top-level folder holds index.html, the message should name it, so packaging mistakes are easily recognised.

After extraction, `unzipWebApp` tests `staged.path() / "index.html"` with `symlink_status` and throws `WebAppUnpackError` with one fixed text when that is not a regular file. An archive made from the enclosing folder instead of its contents is an easy packaging mistake, yet it gets the same text as an archive that holds no web app at all. The staged folder still exists at the throw, so the information needed to tell the two apart is at hand.

I could accept such an archive by moving the inner folder into place, but that would loosen the rule that a build has index.html at its root, and the download code relies on `unzipWebApp` to enforce it. I prefer to keep the refusal and its exception type, and only extend the message. The existing sentence stays as the beginning, so a reader or a check looking for that text still finds it.

For an archive holding only `dist/index.html`, the present message is `The build has no index.html at its root`. The new one is `The build has no index.html at its root, but its folder "dist" holds one`. For an archive holding only `readme.txt`, the lookup of `readme.txt/index.html` finds nothing, so the message stays as it is today. If both `a/index.html` and `b/index.html` exist, I name neither: the order of a directory listing is unspecified, and neither folder is clearly the intended root.

The search looks one level down and uses the same `symlink_status` test as the root check, so a symbolic link named index.html does not count. It uses the `std::error_code` forms of the file system calls, so an unreadable folder does not replace the `WebAppUnpackError` with a file system exception. A test should pin down the three messages above, and that the wrapped archive is still refused with no build folder left at the target.

@@ -83,6 +83,25 @@
     } catch (const sys::FileError&) {
         return std::nullopt;
     }
+}
+
+// The name of the one folder directly in `folder` that holds an index.html, as when an archive was
+// made from the build's enclosing folder; none when no folder or more than one does.
+std::optional<std::string> onlyFolderWithIndex(const std::filesystem::path& folder) {
+    std::optional<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entries(folder, error), end;
+         !error && entries != end; entries.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(
+                std::filesystem::symlink_status(entries->path() / "index.html", ignored))) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = entries->path().filename().string();
+        }
+    }
+    return found;
 }
 
 /// Moves `staged` to `buildFolder`; an earlier folder there is moved aside first and removed
@@ -138,7 +157,11 @@
     // The link is not followed, so an index.html that is a symbolic link is refused.
     if (!std::filesystem::is_regular_file(
             std::filesystem::symlink_status(staged.path() / "index.html", error))) {
-        throw WebAppUnpackError("The build has no index.html at its root");
+        std::string message = "The build has no index.html at its root";
+        if (const auto wrapper = onlyFolderWithIndex(staged.path())) {
+            message += ", but its folder \"" + *wrapper + "\" holds one";
+        }
+        throw WebAppUnpackError(message);
     }
     // The marker goes in after extraction and the check, and before the move. Written after the
     // move, it would leave a moment when the final folder exists but looks incomplete.
